The project tree keeps showing the icons of whichever application style was active when the first node got its picture. If the application's style or palette changes while a project is open, the existing nodes keep the old pictures, and nodes added afterwards get the old ones too. The tree should show the pictures of the current style and palette, both on nodes already there and on new ones, with open groups still showing their open picture. Large projects must stay fast to load, and the refresh must not be announced as a change to the individual nodes.

The problem begins in `symbol`. It holds a function-local `static const QIcon bilder[6]`, filled by `symbol_erzeugen(1)` to `symbol_erzeugen(5)` the first time any node needs a picture. `symbol_erzeugen` reads `QApplication::style()` at that moment and never again, so the style in force at the first call decides the pictures for the rest of the process. Nothing in `symbol` compares that style with the current one.

There is a second layer. `symbol_erneuern` calls `item->setIcon`, which stores a copy of the icon in the item. Even if `symbol` returned fresh pictures, a node that already has one would keep its copy until something renewed it. The constructor connects `symbol_erneuern` to `itemCollapsed` and `aufgeklappt` to `itemExpanded`, but it connects nothing to a change of appearance. Both layers have to be dealt with, because fixing only the first leaves a mixture of old and new icons in the same tree.

Take a group with picture `Gruppe` (1) and open picture `Offen` (2), currently expanded. `symbol_erneuern` reads `offen` as 2, `isExpanded()` is true, and `symbol(2)` returns `bilder[2]`, the first style's open folder. After `QApplication::setStyle` with another style, the item still holds that icon. Collapsing it calls `symbol(1)`, which returns `bilder[1]`, again from the first style. With the new code the style change itself runs `symbol_erneuern`, which asks for picture 2 again and gets the open folder made by the new style.

The second example is a node created after the change with picture `Datei` (4). Today `symbol(4)` returns `bilder[4]`, made long before by the old style. Under the new code, `symbol(4)` notices that its store belongs to another style, builds a new store, and returns its entry 4. A number outside 1 to 5, such as 0 for a node without a picture, gets an empty icon today and still does, because entry 0 of the new store is never filled.

I want to keep the store itself. The comment on `symbol` gives the reason for it: asking the style for every node costs too much in a large project. Calling `symbol_erzeugen` directly for each node would cure the staleness, but it would bring that cost back. So the pictures are still made once, but once per style and palette rather than once per process.

For ownership I make the store a `QObject` that is a child of the style it came from, with a static `QPointer` to it. Comparing a remembered raw style pointer would be fragile, since a deleted style's address can be reused by its successor. As a child, the store disappears with its style and the `QPointer` becomes null. If the old style lives on, for example as the base of a proxy style, `parent()` no longer equals `QApplication::style()`, so the store is deleted and replaced. It also means the shared icons no longer sit in a static array that is destroyed after the application object.

The palette matters as well, because a style is free to draw its standard icons to suit light or dark colours, and the style object stays the same when only the palette changes. The store therefore remembers `QGuiApplication::palette().cacheKey()` from when it was built, and `aktuell` checks both the style and that key. A palette assigned anew with identical colours may cause a needless rebuild of five icons, which is harmless.

To renew the nodes, the tree has to learn of the change. The obvious way in Qt is to override `changeEvent` in `ProjektBaum`, but that needs a declaration in the class and therefore a change to its header. An event filter does the same job from within this source file. `Stilwaechter` is a small `QObject` child of the tree that installs itself as a filter and runs a callback on `StyleChange` and `PaletteChange`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter also has a useful order: it sees the event before the tree handles it. When the view lays out its rows in response to a style change, the new icons are already in the items. The filter passes its result through `QObject::eventFilter`, which returns false, so the tree still gets the event and its normal handling is untouched. For a palette change, which need not trigger a new layout, the callback requests a repaint of the viewport itself.

The callback walks `m_reihenfolge` and calls `symbol_erneuern` on each node. I prefer that list to a walk over the widget's items because it holds the nodes this class created, which carry the picture numbers that `bild` and `offenbild` read. An item put into the widget by some other route would have no number, and renewing it would wipe its icon. The list is flat, so the renewal needs no recursion, however deep the project is.

Each `setIcon` normally makes the model emit `dataChanged`, and the tree widget turns that into `itemChanged`. For a large project that would be one notification per node for something that is not a change to the project, and the view would look up every node's row in turn. I therefore block the model's signals during the loop with a `QSignalBlocker` and finish with one `viewport()->update()`. Outside this loop, expanding, collapsing and setting pictures notify as they do now.

In `symbol_erneuern` I swap the two halves of the condition, so `offen > 0` is tested before `item->isExpanded()`. The chosen picture is the same in every case, since both must hold. However, `isExpanded` has to find the item's position in the model, and in a renewal over all nodes it makes sense to ask that only of nodes that have an open picture. The project form sets `Offen` through `offenbild_setzen`, and those nodes keep showing the open picture while they are expanded.

A few limits are worth stating. Setting a style can also change the palette, so one call may run the renewal twice; the last run reads the current state, so the result is right. `QApplication::setStyle` does not send `StyleChange` to a widget that has been given a style of its own. The project tree probably has none, since its pictures have always come from the application's style, but that should be confirmed where the tree is created.

A test should install a proxy style whose `standardIcon` returns a recognisable pixmap, with a tree already holding an expanded group whose open picture is `Offen` and a plain file node. It should check that both icons change, that the group shows the new open folder, and that a node added afterwards matches. A second style should then prove that the store is replaced more than once. A `QSignalSpy` on `itemChanged` should stay empty across the change. A palette case can use a style that colours its icon from the application palette.

@@ -1,17 +1,23 @@
 #include "explorer/projektbaum.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QPalette>
+#include <QPointer>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 enum Rolle { RolleSchluessel = Qt::UserRole + 1, RolleBild, RolleOffenbild };
 
-QIcon symbol_erzeugen(int bild)
-{
-    QStyle *s = QApplication::style();
+QIcon symbol_erzeugen(const QStyle *s, int bild)
+{
     switch (bild) {
     case ProjektBaum::Gruppe:
         return s->standardIcon(QStyle::SP_DirClosedIcon);
@@ -28,15 +34,68 @@
     }
 }
 
-// The five pictures are made once: asking the style for each node costs too much for
-// large projects.
+// The five pictures of one style, made once: asking the style for each node costs too much
+// for large projects. The store is a child of the style and goes when the style goes, so
+// that it is never taken for the store of a later style at the same address.
+class Bildvorrat : public QObject {
+public:
+    explicit Bildvorrat(QStyle *stil) : QObject(stil)
+    {
+        for (int b = ProjektBaum::Gruppe; b <= ProjektBaum::Struktur; ++b)
+            m_bilder[b] = symbol_erzeugen(stil, b);
+    }
+
+    // Whether these are still the pictures of the application's style and palette. A style
+    // may draw its pictures to suit the palette, and stays the same object when only the
+    // palette changes.
+    bool aktuell() const
+    {
+        return parent() == QApplication::style() && m_palette == QGuiApplication::palette().cacheKey();
+    }
+
+    const QIcon &bild(int b) const
+    {
+        const bool bekannt = b >= ProjektBaum::Gruppe && b <= ProjektBaum::Struktur;
+        return m_bilder[bekannt ? b : 0];
+    }
+
+private:
+    const qint64 m_palette = QGuiApplication::palette().cacheKey();
+    QIcon m_bilder[ProjektBaum::Struktur + 1];  // the first stays empty: no picture
+};
+
+// The picture with this number in the application's present style.
 const QIcon &symbol(int bild)
 {
-    static const QIcon bilder[6] = {QIcon(), symbol_erzeugen(1), symbol_erzeugen(2), symbol_erzeugen(3),
-                                    symbol_erzeugen(4), symbol_erzeugen(5)};
-    static const QIcon leer;
-    return bild >= 1 && bild <= 5 ? bilder[bild] : leer;
-}
+    static QPointer<Bildvorrat> vorrat;
+    if (!vorrat || !vorrat->aktuell()) {
+        delete vorrat.data();
+        vorrat = new Bildvorrat(QApplication::style());
+    }
+    return vorrat->bild(bild);
+}
+
+// Calls back when a widget is told of a new style or palette. As an event filter it comes
+// before the widget's own handling: new pictures are in place by the time a view lays out
+// its rows for the new style.
+class Stilwaechter : public QObject {
+public:
+    Stilwaechter(QWidget *widget, std::function<void()> bei_wechsel)
+        : QObject(widget), m_bei_wechsel(std::move(bei_wechsel))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::StyleChange || ereignis->type() == QEvent::PaletteChange)
+            m_bei_wechsel();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> m_bei_wechsel;
+};
 
 // Deletes nodes that belong to no tree widget, with everything below them. An item's
 // own destructor deletes its children recursively, one stack frame per level, which a
@@ -69,6 +128,18 @@
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemExpanded, this, &ProjektBaum::aufgeklappt);
     connect(this, &QTreeWidget::itemCollapsed, this, &ProjektBaum::symbol_erneuern);
+    // Every node holds a copy of its picture, so a new style or palette has to reach each
+    // of them. The tree owns the watcher.
+    new Stilwaechter(this, [this] {
+        {
+            // The project itself does not change: no itemChanged for each node, and one
+            // repaint at the end instead of one per node.
+            const QSignalBlocker stumm(model());
+            for (QTreeWidgetItem *k : std::as_const(m_reihenfolge))
+                symbol_erneuern(k);
+        }
+        viewport()->update();
+    });
 }
 
 QString ProjektBaum::schluessel(const QTreeWidgetItem *item)
@@ -100,8 +171,11 @@
 
 void ProjektBaum::symbol_erneuern(QTreeWidgetItem *item)
 {
+    // The open picture is asked for first: isExpanded() has to look the node up in the
+    // model, which adds up when all nodes are renewed.
     const int offen = offenbild(item);
-    item->setIcon(0, symbol(item->isExpanded() && offen > 0 ? offen : bild(item)));
+    const bool zeigt_offen = offen > 0 && item->isExpanded();
+    item->setIcon(0, symbol(zeigt_offen ? offen : bild(item)));
 }
 
 // The view lays out its rows by calling itself once for every open level, when a node
